StageInputs discards the success result of most preprocessing stages and of the seed selection. When the rank filter, the dilation or the edge stage fails, it leaves its image unchanged. The constructor carries on regardless, so a benchmark either runs on input no real detection would produce or stops later with "no target was found", which blames the picture. Construction should stop at the failing image stage, outline filter or seed selection with an exception that names it. Presets that work today must give the same members, and the empty-grid error must keep its text.

The constructor runs a chain in which most members are built from earlier ones. The usual pattern is to copy the predecessor, call a stage on the copy's buffer, and sometimes threshold the result. The stage functions return bool, and the constructor ignores that value for RankFilter3x3, DilateImage, FilterOutlinePoints, DrawOutline, SobelEdges and SelectDominantGroup. All of these are declared as able to return false. The only condition checked along the way is firstGrid.empty(), which comes late and says nothing about the cause.

Ignoring the result is harmful because of what a failed stage leaves behind. RankFilter3x3 and SobelEdges leave the image unchanged when they cannot get working memory. DilateImage does the same, and it also refuses an image whose interior rows hold anything but 0 and 255. Since the member starts as a copy of its predecessor, a failed stage leaves a member that looks valid but is the previous picture. A benchmark that starts from it measures something other than what the member's name promises.

Take SobelEdges as an example. If it returns false today, edges is still the grey region, and the threshold at 20 then turns a board pixel of 200 into 255 and a mark pixel of 10 into 0. The result is a filled board instead of thin edges. RemoveLargeComponents probably wipes most of that, and the constructor probably ends with "no target was found", although the target is fine. With the new code the same call throws "edge detection failed" before the threshold is applied. When SobelEdges succeeds, a gradient of 19 still becomes 0 and one of 20 still becomes 255, as they do now.

The rank filter is quieter still. If it fails today, filtered remains a copy of binarized, which holds only 0 and 255, and the threshold at 50 maps 0 to 0 and 255 to 255. The two members are then identical, and the chain may well run to its end with specks that should have gone. After the change the constructor reports "rank filter failed" instead of handing out that image.

I could wrap an if and a throw around each call, but that would repeat the same three lines many times between copies that are already repetitive. The image stages share a shape: they take the pixel pointer, the width and the height first, then their own arguments, and they return bool. So a small function template, RunStage, can take the image by value, call the stage on that copy, check the result and return the image. The value parameter does the job of the explicit copy, so the earlier member keeps its own picture without a separate assignment. The check itself sits in RequireStage, because FilterOutlinePoints and SelectDominantGroup work on lists and do not fit the image signature.

Thresholding gets its own helper, Binarized, rather than going through RunStage. BinarizeImage is documented as always returning true, so there is nothing to check. Its level is also an unsigned char, and passing the literal 50 through a forwarding template would turn it into an int that is narrowed inside the template, which can trigger a conversion warning. With a parameter of the right type the literal converts directly. The levels 80, 50, 20 and 40 stay with their stages. The binarized member can now be initialised with its final picture, instead of starting as a copy of input that is changed in the constructor body.

The outline needs care because two of the stages that go through RunStage modify the list they receive. DrawOutline appends the positions it draws, so RunStage has to forward outline as a reference to the member; a by-value argument would silently lose those positions and change what the erasure covers later. EraseOutlineEdges empties its list, so it still gets the separate consumed copy. The present comment says that outline stays as it was traced, which is not quite right, because by then the list has been filtered and extended with the drawn positions. I reword it to say that outline keeps its points, and I note the appending next to the drawing stage.

I leave two results unchecked on purpose. TraceTargetOutline is documented as always true. BuildGridFromCentreCross returns false with its output unchanged, and firstGrid starts empty, so the existing empty() check already catches that failure. I keep its message, since no cross at the centre really does mean that no target was found. SelectDominantGroup returns false only when no candidate has a label, which should not happen after a successful grid pass, but checking it costs one call and prevents empty seeds from slipping through.

The visible change for callers is a std::runtime_error in cases that used to continue or end with the other message. It is the exception type the constructor already throws, so a handler for it keeps working. For a preset whose stages all succeed, the same functions run in the same order with the same arguments, so the members hold the same values. The number of image copies stays about the same too, because the returned images are moved into the members.

A test should build StageInputs from the default preset and check that the chain keeps its intermediate results apart. The binarized member should equal input thresholded at 80, dilated should equal a separate DilateImage call on a copy of filtered, and outline should still be non-empty after the erasure. The dilation comparison would catch a RunStage that modified its source. The failure path is harder to reach from a preset, because the likely causes are exhausted memory or an outline with too few points. I would check it by reading the code rather than by adding a hook to force it.

@@ -3,12 +3,15 @@
  * intermediate result in its own member. A single stage can then be started from realistic input.
  * Most image stages copy the previous member and work on the copy in place, so earlier results
  * stay as they were. The constructor then picks the first point of the first grid and cuts stroke,
- * grey and binarised patches around it. It throws when the first grid is empty.
+ * grey and binarised patches around it. It throws when the first grid is empty, and with the name
+ * of the stage when an image stage, the outline filter or the seed selection reports failure.
  */
 #include "benchmarks/stage_inputs.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/rounding.h"
 #include "benchmarks/rendered_input.h"
@@ -34,43 +37,59 @@
 #include "tools/render/presets.h"
 
 namespace quorvex::benchmarks {
+namespace {
+
+// A stage that fails can leave its image unchanged. Later members would be built on that, so the
+// chain stops and names the stage.
+void RequireStage(bool hasSucceeded, const std::string& name) {
+  if (!hasSucceeded) {
+    throw std::runtime_error(name + " failed");
+  }
+}
+
+// What a stage that works in place makes of a copy of `image`, so that an earlier member keeps its
+// own picture. Throws when the stage fails.
+template <typename Stage, typename... Arguments>
+GrayImage RunStage(const std::string& name, GrayImage image, Stage stage,
+                   Arguments&&... arguments) {
+  const bool hasSucceeded = stage(image.Data(), image.Width(), image.Height(),
+                                  std::forward<Arguments>(arguments)...);
+  RequireStage(hasSucceeded, name);
+  return image;
+}
+
+// A copy of `image` that is 0 below `level` and 255 from it on.
+GrayImage Binarized(GrayImage image, unsigned char level) {
+  BinarizeImage(image.Data(), image.Width(), image.Height(), level);
+  return image;
+}
+
+}  // namespace
+
 // The initialisers depend on the header declaring input, width, height and binarized in that
 // order.
 StageInputs::StageInputs(const std::string& preset)
     : input(RenderInput(tools::PresetByName(preset))),
       width(input.Width()),
       height(input.Height()),
-      binarized(input) {
-  BinarizeImage(binarized.Data(), width, height, 80);
-  // Each stage copies its predecessor before working in place, so the earlier member keeps its own
-  // picture.
-  filtered = binarized;
-  RankFilter3x3(filtered.Data(), width, height, 0);
-  BinarizeImage(filtered.Data(), width, height, 50);
-  dilated = filtered;
-  DilateImage(dilated.Data(), width, height, 0, kDilationElement);
+      binarized(Binarized(input, 80)) {
+  filtered = Binarized(RunStage("rank filter", binarized, RankFilter3x3, 0), 50);
+  dilated = RunStage("dilation", filtered, DilateImage, 0, kDilationElement);
   TraceTargetOutline(dilated.Data(), width, height, outline);
   const PixelPosition centre = ImageCentre(width, height);
-  FilterOutlinePoints(outline, centre.x, centre.y);
-  contour = GrayImage(width, height);
-  DrawOutline(contour.Data(), width, height, outline);
-  marked = contour;
-  MarkOutsideRegion(marked.Data(), width, height);
+  RequireStage(FilterOutlinePoints(outline, centre.x, centre.y), "outline filter");
+  // DrawOutline also appends the positions that it draws to outline.
+  contour = RunStage("outline drawing", GrayImage(width, height), DrawOutline, outline);
+  marked = RunStage("outside marking", contour, MarkOutsideRegion);
   mask = MakeTargetMask(marked);
   region = MakeTargetRegion(input.Data(), marked);
   rowSpans = ComputeRowSpans(mask.Data(), width, height);
   columnSpans = ComputeColumnSpans(mask.Data(), width, height);
-  edges = region;
-  SobelEdges(edges.Data(), width, height);
-  BinarizeImage(edges.Data(), width, height, 20);
-  erased = edges;
-  // The erasure is given a copy, so outline stays as it was traced, whatever the call does to its
-  // list.
+  edges = Binarized(RunStage("edge detection", region, SobelEdges), 20);
+  // The erasure empties the list that it is given; with a copy, outline keeps its points.
   OutlineList consumed = outline;
-  EraseOutlineEdges(erased.Data(), width, height, consumed);
-  strokes = erased;
-  RemoveLargeComponents(strokes.Data(), width, height);
-  BinarizeImage(strokes.Data(), width, height, 40);
+  erased = RunStage("outline erasure", edges, EraseOutlineEdges, consumed);
+  strokes = Binarized(RunStage("component removal", erased, RemoveLargeComponents), 40);
 
   const tests::TemporaryDirectory directory;
   BuildGridFromCentreCross(strokes.Data(), width, height, tests::kRowSpan, 0, tests::kRowSteps,
@@ -79,7 +98,7 @@
   if (firstGrid.empty()) {
     throw std::runtime_error("no target was found");
   }
-  SelectDominantGroup(firstGrid, seeds);
+  RequireStage(SelectDominantGroup(firstGrid, seeds), "seed selection");
   // Truncation, not rounding: a point at x = 12.9 gives markX = 12.
   markX = TruncateToInt(firstGrid.front().x);
   markY = TruncateToInt(firstGrid.front().y);
